The read buffer tests check one situation: a growing file read from its first byte into a buffer made for that read. The reader promises more than that. It returns the rest of a device from where it stands, works without a buffer, and reuses one buffer for file after file. A buffer that cannot grow keeps what it holds. Please cover these promises, including a partly read file whose buffer cannot grow, and make sure bytes left over from an earlier, longer file would be noticed. The existing checks must stay as strict as they are.

The present growth test opens a GrowingFile over 3145805 bytes whose first size() answers 100, reads it with readWholeFile, and compares the result with the whole of bytes. Its three cases differ only in the limit of the buffer. Every case starts at position 0, passes &buffer, and constructs a new LimitedBuffer for its single read.

The contract of readWholeFile is wider. It returns the device from where it stands, and it accepts a null buffer, in which case the bytes go to memory of their own. A reader that rewound to the start when its buffer ran out would still satisfy all three cases, because rewinding from position 0 gives the right answer. The same goes for a reader that ignored the position altogether.

I extend the existing table, because the position matters most in combination with a buffer that cannot grow. Each case gains a flag for whether a buffer is passed and a start position. Both have default values, so the three present rows keep their text and their meaning: a buffer is passed and the read starts at 0. The new rows cover a read without a buffer, a read from position 40 with a buffer that grows, and a read from position 40 with a buffer limited to one large page.

The expected value becomes bytes.mid(c.start). For the present rows this is the whole array, so they check exactly what they check today. For a start of 40 it is 3145765 bytes, beginning with the forty-first byte of the file. If the reader rewound in the limited case, it would return at least 40 bytes too many, and both the size check and the content check would fail. I keep the start below the 100 that the first size() answers, so the file has simply been read in part before it grew, which is the realistic situation.

Reuse needs a test of its own, since it is about the sequence of reads and not about one file. One ReadBuffer takes a file of 3145805 bytes, then one of 5000, then one of 70000. The shorter files follow a longer one, so an outdated length or outdated bytes have a chance to show. Each result goes out of scope before the next read, because the bytes are only valid until the buffer is read into again.

There is a catch in content(): it depends only on the index, so content(5000) equals the first 5000 bytes of the long file. A second read that returned the old bytes with the right length would pass unnoticed. I therefore give content() an optional shift that is added before the modulo. Today the first byte is always 'a'; with shifts of 0, 1 and 2 the three files begin with 'a', 'b' and 'c', and they differ at every shared index. The default of 0 leaves existing callers with the same bytes.

The last promise belongs to room() itself: it keeps the first `keep` bytes when it grows, and when it returns nullptr, the held bytes stay where data() shows them. The fallback inside readWholeFile probably depends on this, but a direct test locates a failure much better. I fill 1000 bytes, ask for one byte more than a large page, and check that the 1000 bytes are still there. I then ask for five large pages from a buffer limited to four, expect nullptr, and check the same bytes again.

The sizes in that test are chosen to hold in both kinds of build. A sanitizer build takes exactly what is asked, while other builds ask for large pages and so probably round up. A limit of four pages, 8388608 bytes, leaves space for rounding on the successful calls, and five pages, 10485760 bytes, exceed it either way. I do not assert that the address changes or stays the same on growth, because the contract promises neither. I compare pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, since a failed EXPECT_EQ on a char* would print the memory as a terminated string, which it is not.

I leave out an assertion on how inUse changes, because its handling probably lies with the record reader and not with readWholeFile. The comment at the top of the file describes what the tests cover, so it has to mention the start position, the reuse of a buffer and the refused growth as well. Nothing here needs a new include: Qt, the test library and the two state headers supply everything the new cases use.

@@ -1,6 +1,8 @@
 // The kept read buffer: a file that grows while it is read comes back
-// whole, also when the buffer cannot grow with it; in the sanitizer build a
-// read past the bytes is caught.
+// whole, also when the buffer cannot grow with it, and from where it stands
+// when its first bytes are read already; a read after a longer one brings
+// only its own bytes; a buffer that cannot grow keeps what it holds; in the
+// sanitizer build a read past the bytes is caught.
 #include "state/BlockPool.h"
 #include "state/ReadBuffer.h"
 
@@ -29,10 +31,11 @@
     explicit LimitedBuffer(std::size_t limit) { m_limit = limit; }
 };
 
-QByteArray content(qsizetype n)
+// Files of another `shift` (below 26) differ at every byte.
+QByteArray content(qsizetype n, int shift = 0)
 {
     QByteArray b(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>('a' + (i * 7 + i / 4093 + shift) % 26);
     return b;
 }
 
@@ -44,20 +47,56 @@
     const struct {
         const char* what;
         std::size_t limit;
+        bool kept = true; // read into the buffer, not without one
+        qsizetype start = 0;
     } cases[] = {
         {"the buffer grows with the file", std::size_t(-1)},
         {"the buffer cannot grow past what it read", blockpool::kLargePage},
         {"the buffer gives no memory at all", 0},
+        {"there is no buffer", 0, false},
+        {"the buffer grows, the first bytes are read already", std::size_t(-1), true, 40},
+        {"the buffer cannot grow, the first bytes are read already", blockpool::kLargePage, true, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LimitedBuffer buffer(c.limit);
         GrowingFile f(&bytes, 100);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.seek(c.start));
+        const QByteArray want = bytes.mid(c.start);
+        const QByteArray got = readWholeFile(f, c.kept ? &buffer : nullptr);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(ReadBuffer, AReadAfterALongerOneBringsOnlyItsOwnBytes)
+{
+    ReadBuffer buffer;
+    int shift = 0;
+    for (const qsizetype n : {3 * 1024 * 1024 + 77, 5000, 70000}) {
+        SCOPED_TRACE(n);
+        QByteArray bytes = content(n, shift++);
+        QBuffer f(&bytes);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray got = readWholeFile(f, &buffer);
         EXPECT_EQ(got.size(), bytes.size());
         EXPECT_TRUE(got == bytes);
     }
+}
+
+TEST(ReadBuffer, ABufferThatCannotGrowKeepsWhatItHolds)
+{
+    const QByteArray bytes = content(1000);
+    LimitedBuffer buffer(4 * blockpool::kLargePage);
+    const auto holdsThem = [&] { return QByteArray(buffer.data(), bytes.size()) == bytes; };
+    char* at = buffer.room(1000, 0);
+    ASSERT_TRUE(at != nullptr);
+    for (qsizetype i = 0; i < bytes.size(); ++i) at[i] = bytes[i];
+    ASSERT_TRUE(buffer.room(blockpool::kLargePage + 1, 1000) != nullptr);
+    EXPECT_TRUE(holdsThem());
+    EXPECT_TRUE(buffer.room(5 * blockpool::kLargePage, 1000) == nullptr);
+    EXPECT_TRUE(holdsThem());
 }
 
 TEST(ReadBufferDeathTest, AReadPastTheBytesIsCaughtInTheSanitizerBuild)
